Every enable of a collider searches the list of enabled colliders, and every disable walks that whole list. The destructor then walks it again, although the collider is normally gone from it by then. Switching on or tearing down a large group of colliders therefore costs time that grows with the square of their number.

Enabling, disabling and destroying a collider should cost about the same however many others are enabled. Readers must notice no difference: the list stays in the order of enabling, holds no collider twice and contains no empty entries when fetched, and its version moves exactly when it does today.

The enabled colliders live in one plain vector behind `List()`, with `enabledVersion` beside it. `OnEnable` runs `std::find` over the vector to make sure the collider is not listed twice, then appends it. `OnDisable` runs `std::remove` over the whole vector and erases the tail if anything matched. Both are correct, and both take time proportional to the number of enabled colliders.

The destructor makes it worse, because it calls `OnDisable` unconditionally. A component normally gets its `OnDisable` before it is destroyed, so the destructor's call usually walks the full list to find nothing. The present comment in `OnDisable` already acknowledges the repeated call, but only to say that the version stays put, not that the search is wasted.

Some arithmetic shows the scale. Enabling 1000 colliders one after another compares 0 + 1 + ... + 999 pointers, which is 499,500. If each of them is then disabled and destroyed in turn, the disabling passes visit 1000 + 999 + ... + 1 entries and the destructor passes visit 999 + 998 + ... + 0, together 1,000,000. Each visit is cheap, but the work falls in a single frame when a group is switched or torn down, and doubling the group quadruples it.

The cause is that the list does not know where a given collider sits. So I keep that knowledge beside it: a small `EnabledList` class holds the vector, a hash map from each collider to its place in the vector, and the version. Adding uses `try_emplace` on the map, which answers "is it listed already" and records the place in one step. Removing looks the place up and fails at once if the collider is not there, which is the destructor's usual case.

Knowing the place is not enough, because erasing from the middle of a vector still shifts everything behind it and would make every recorded place after it wrong. The usual trick of moving the last element into the hole is not available, since the list is promised in the order the colliders were enabled, and the physics world goes through it in that order. Changing the order could change the order in which bodies are built, and with it the simulation's results.

Instead, a removal writes a null into the collider's place and counts it as a gap. The gaps are closed when the list is next read: `All()` calls `CloseGaps()` if there are any, and that single pass slides the remaining colliders down, keeps their order and updates their recorded places. A thousand removals between two reads then share one pass instead of each paying for its own. The pass starts at `firstGap`, the lowest gap, because nothing before it needs to move.

Take four colliders A, B, C and D enabled in that order, with the version at 5. Today, disabling B visits four entries, shifts C and D down and moves the version to 6; B's destructor then visits three entries and changes nothing. With the new class, disabling B looks up place 1, puts a null there and moves the version to 6, and the destructor does one failed lookup. If D is disabled next, place 3 becomes null, `gaps` is 2 and the version is 7. The next call to `Enabled()` starts at place 1, moves C there and shrinks the vector to two entries, so the reader gets A, C, exactly as it does today.

Deferred closing has one trap. If colliders are toggled over and over while nobody reads the list, for instance with no physics world running, each round would leave another null behind and the vector would grow without limit. `Add` therefore closes the gaps first whenever they outnumber the listed colliders. With a single collider, disabling leaves one gap and no listed collider, so enabling it again empties the vector and puts it back at place 0. Because the gaps are then more than half of the vector, the pass is paid for by the removals that made them, and the average cost of a call stays constant.

The map does make closing somewhat dearer per entry than the old shift, since each collider after the first gap needs its place written through a hash lookup. If exactly one collider is disabled between two reads, the new scheme does not win by much and may even lose a little. I accept that: the cost is limited to one pass per read, while the case that hurts today is many changes between reads. Storing the place in the collider itself would avoid the lookup, but it needs a new member in the class declaration, and I prefer to keep this inside the implementation.

The callers need a careful look, because `Enabled()` hands out a reference and may now modify the vector first. The physics world passes `Collider::Enabled().begin()` and `Collider::Enabled().end()` to one `assign` call. Whichever of the two runs first closes the gaps, and the other finds none and touches nothing, so both iterators belong to the same unchanged vector. Copying the list and looping over it directly work as before, since no null is left once `All()` returns.

A loop that disables a collider while it walks the returned reference would now meet a null. It is already broken today, because the erase shifts the entries and invalidates the loop's end, so this takes no guarantee away. I still want to check that the direct loop in the physics world never runs component code. The list also has to be read from one thread only, since a read can now write; the engine probably does that already, as nothing guards the present vector either.

The version is what lets the physics world skip a sync when nothing changed, so its steps must not move. It starts at 1 as before, and `Add` and `Remove` increase it only after they have really changed the membership. A repeated enable, a repeated disable and the destructor's extra call all leave it alone. Closing gaps does not touch it either, because the set of colliders and their order as seen by a reader are the same before and after. Moving the counter into the class also means that no code outside it can change the list and forget the version.

The rest of `OnDisable` stays: after leaving the list, the collider is still taken out of its `world` if it has one, whether or not it was listed. The comment at the top of the file says that the list and its version change together. That remains true, but it should also mention that closing is deferred, because that is the one surprising thing about the new arrangement. The note about the destructor belongs at the destructor.

Tests should pin the behaviour rather than the structure. Enable A, B, C and D, disable B and D without reading in between, and expect A, C from `Enabled()` and a version two higher than before the disables. Enable B again and expect A, C, B, which checks both the order and the places written by the closing pass; then disable C and expect A, B. Enabling a listed collider twice should leave one entry and one version step, and destroying an already disabled collider should move nothing. A long run of toggles without a read, followed by a single read, should still give each enabled collider exactly once.

@@ -1,13 +1,17 @@
 /*
  * Keeps the list of enabled colliders, finds the body each one belongs to, and builds or resizes
  * the Bullet shapes for boxes, spheres and capsules. Enabling and disabling change the list and
- * its version together; disabling also takes the collider out of its physics world. BuildShape and
+ * its version together, without searching the list; the gaps that disabled colliders leave in it
+ * are closed when it is next read. Disabling also takes the collider out of its physics world.
+ * BuildShape and
  * ResizeShape of a class use the same size arithmetic, and must go on doing so for a resize to
  * equal a rebuild.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -22,18 +26,85 @@
 namespace engine {
 namespace {
 
-std::vector<Collider*>& List() {
-    static std::vector<Collider*> colliders;
-    return colliders;
-}
-
-uint64_t enabledVersion = 1;
+// The enabled colliders in the order they were enabled, and the version that grows with each
+// change. The place of each collider is kept beside the list, so neither adding nor removing has to
+// search it. A removed collider leaves a gap (a null); all gaps are closed in one pass before the
+// list is next read, so a reader never meets one.
+class EnabledList {
+public:
+    // Puts the collider at the end; does nothing if it is listed already.
+    void Add(Collider* collider) {
+        // Colliders toggled while nobody reads the list would otherwise make it grow for ever. The
+        // pass is paid for by the removals that left the gaps.
+        if (gaps > places.size()) {
+            CloseGaps();
+        }
+        if (!places.try_emplace(collider, colliders.size()).second) {
+            return;
+        }
+        colliders.push_back(collider);
+        ++version;
+    }
+
+    // Does nothing if the collider is not listed.
+    void Remove(Collider* collider) {
+        const auto found = places.find(collider);
+        if (found == places.end()) {
+            return;
+        }
+        const size_t place = found->second;
+        places.erase(found);
+        colliders[place] = nullptr;
+        firstGap = gaps == 0 ? place : std::min(firstGap, place);
+        ++gaps;
+        ++version;
+    }
+
+    const std::vector<Collider*>& All() {
+        if (gaps > 0) {
+            CloseGaps();
+        }
+        return colliders;
+    }
+
+    uint64_t Version() const { return version; }
+
+private:
+    // Moves the colliders behind the first gap down, in order. What a reader sees does not change,
+    // so the version stays.
+    void CloseGaps() {
+        // A, null, C, null becomes A, C, with C's place now 1.
+        size_t next = firstGap;
+        for (size_t i = firstGap; i < colliders.size(); ++i) {
+            if (Collider* const listed = colliders[i]) {
+                places[listed] = next;
+                colliders[next] = listed;
+                ++next;
+            }
+        }
+        colliders.resize(next);
+        gaps = 0;
+    }
+
+    std::vector<Collider*> colliders;  // null at each gap
+    std::unordered_map<Collider*, size_t> places;  // the index of each listed collider
+    size_t gaps = 0;
+    size_t firstGap = 0;  // the lowest gap; means nothing while there are none
+    uint64_t version = 1;
+};
+
+EnabledList& List() {
+    static EnabledList enabled;
+    return enabled;
+}
 
 }  // namespace
 
 Collider::Collider() = default;
 
 Collider::~Collider() {
+    // Normally disabled already: the list then has no place for this collider and stays as it is,
+    // version included.
     OnDisable();
 }
 
@@ -70,30 +141,21 @@
 }
 
 const std::vector<Collider*>& Collider::Enabled() {
-    return List();
+    return List().All();
 }
 
 uint64_t Collider::EnabledVersion() {
-    return enabledVersion;
+    return List().Version();
 }
 
 void Collider::OnEnable() {
-    // Enabling twice must not list the collider twice.
-    if (std::find(List().begin(), List().end(), this) == List().end()) {
-        List().push_back(this);
-        ++enabledVersion;
-    }
+    // Enabling twice does not list the collider twice.
+    List().Add(this);
 }
 
 void Collider::OnDisable() {
-    auto& colliders = List();
-    // The others keep their order, and the version moves only if this collider was listed, so the
-    // repeated call from the destructor leaves it alone.
-    const auto gone = std::remove(colliders.begin(), colliders.end(), this);
-    if (gone != colliders.end()) {
-        colliders.erase(gone, colliders.end());
-        ++enabledVersion;
-    }
+    // The others keep their order, and the version moves only if this collider was listed.
+    List().Remove(this);
     if (world) {
         world->Remove(*this);
     }
